Handing a converted map's picture to the page does more work than its result needs. Every pixel looks its colour up and has its four bytes stored one at a time, even when a row of pixels is the same as the one above it. A sink that takes no rows still has all of them drawn and converted. Pictures can run to millions of pixels, and the page waits for them after each map. Make the hand-over cheaper per pixel and per repeated row, and draw no rows that nobody receives. The size, legend, row order and bytes must stay exactly as they are.

The work sits in the last loop of hand_over_picture. For each pixel row it calls draw_row, which fills indices with colour indexes, and then walks over the row. Each pixel loads a three-byte Rgb from the span that colours() returns and stores red, green, blue and the constant 255 separately into rgba. Only then does it ask whether sink.row is set.

The number of pixels makes this the hot part. By the rules in the picture header, the default scale is max(1, 512 / the longer side) pixels a square, with at most 4096 pixels a side. A square map of 64 squares a side is therefore drawn at 512 by 512, which is 262,144 pixels and 1,048,576 single-byte stores. A picture at the 4096 limit on both sides has 16,777,216 pixels and needs 67,108,864 stores.

Three things are wasted here. The conversion from Rgb to four bytes is repeated for every pixel, although its result depends only on the colour index. A row with the same indexes as the one before it is converted again from the start. And when sink.row is empty, every row is still drawn and converted before the check throws the result away.

For the first, I pack each colour once into a 32-bit word whose bytes in memory are red, green, blue and 255. Converting a pixel then takes one load from a table of words and one store. I build the word with std::bit_cast from an array of four bytes rather than with shifts, because bit_cast keeps the order in memory whatever the byte order of the machine. The sink still gets a const std::uint8_t pointer to the same sequence of bytes, and reading words through a byte pointer is allowed.

The table cannot be filled before the loop, because colours() grows while rows are drawn: the terrain colours come first, and any other colour is added the first time it is used. The header describes this as growth, so an index that has been given out keeps its colour. It is therefore enough to pack the entries beyond the table's current size each time a row is painted. The span is valid only until the next row is drawn, so I copy what I need from it at once and never store it.

For the second, I keep the indexes of the last painted row and compare the new row with them. At eight pixels a square, the eight pixel rows of one row of squares probably differ only where a mark, a city or a unit is drawn, so repeats should be common on small and medium maps. At one pixel a square, neighbouring rows usually differ early, and the comparison stops at the first difference. I considered drawing one pixel row per row of squares and repeating it, but that would rely on how PictureRows places its marks, which is that class's business. Comparing the indexes needs no such knowledge, and it works for sampled-down pictures too.

The first row needs care. If the remembered row started as a buffer of zeros, a first row made up entirely of index 0 would count as a repeat, and the sink would receive pixels that were never painted. In RowPainter, painted_ therefore starts empty. Comparing two vectors checks their sizes first, so a first row of at least one pixel is always painted. After painting, painted_ and drawn_ swap their storage and drawn_ is brought back to full width. That allocates once, after the first row, and later swaps only exchange two buffers of the same size.

Because of that swap, the address to draw into can change from one row to the next, so the loop asks next_row() for it every time. The pixel buffer itself never moves, so the sink sees one address for all rows, as it does with rgba today. The buffer that draw_row fills may hold an older row's indexes, but indices already holds stale values on every row after the first, and draw_row is declared to draw all width() pixels.

For the third, the function returns right after begin when sink.row is empty, so no row is drawn for such a sink. A sink with neither begin nor row, one that wants only the document, leaves at the top before a PictureRows is even built. Both checks are safe because without those callbacks nothing the function computes reaches anyone. A sink with begin alone still gets the width, height, legend and reduced flag.

A small example shows the two versions side by side. Suppose index 0 is (10, 20, 30), index 1 is (200, 100, 50), and two successive rows are both 0, 0, 1. Today each row costs three Rgb lookups and twelve byte stores, and each yields 10 20 30 255 10 20 30 255 200 100 50 255. With the change, the first row packs two colours and stores three words that hold those same twelve bytes. The second row compares equal and is handed over from the same buffer with no pixel written.

Now let a third row be 0, 2, 1, where index 2 is new and is (0, 0, 255). It differs from the remembered row, so it is painted. The table holds two entries and the span has three, so only index 2 is packed. The row comes out as 10 20 30 255 0 0 255 255 200 100 50 255, which is what the present loop gives for it.

There is one new dependency. A repeated row relies on the sink having left the buffer alone, whereas today the whole buffer is rewritten for every row. The callback receives a pointer to const, so a sink that honours its type cannot break this. The web front end passes its rows on to the page, and it is worth checking that nothing on that side writes into the memory it was handed.

The cost in memory is small. There is one more row of indexes, at most 16 KiB at a width of 4096, and four bytes for each colour. An allocation that fails still throws std::bad_alloc from inside the function, as the two vectors there can today. The row order does not change either, because y still runs from 0 to height - 1 with one call to sink.row for each.

A test should copy every row it receives and compare it with the same map drawn by draw_picture under the same options, each pixel's three bytes followed by 255. It should cover a small map whose squares are several pixels high, a scenario whose units and player colours first appear in later rows, and a picture that is sampled down. A map whose first row is all index 0 guards the case of the empty remembered row. A sink with only begin should still receive its size and legend, and a sink with only document should still receive the document.

@@ -2,10 +2,16 @@
 #include "web/web_batch.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/tool_conversion.h"
 #include "cli/tool_output.h"
@@ -36,9 +42,61 @@
     WebItem& item_;
 };
 
+// Turns the rows of one picture, drawn as indices of colours, into the bytes a sink receives:
+// red, green, blue and 255 for each pixel. Each colour is packed once into a word of those four
+// bytes, so that a pixel costs one load and one store; and a row drawn like the one before it
+// (a square of the map is often several pixels high) is handed over without being painted again.
+class RowPainter {
+  public:
+    explicit RowPainter(std::size_t width) : drawn_(width), pixels_(width) {}
+    RowPainter(const RowPainter&) = delete;
+    RowPainter& operator=(const RowPainter&) = delete;
+
+    // Where the next row is to be drawn, the picture's width in indices. Another place after
+    // each row that was painted: ask again for every row.
+    std::uint32_t* next_row() { return drawn_.data(); }
+
+    // The bytes of the row drawn last, given the colours of the pixels drawn so far. They stay
+    // valid until the next call, and always lie at the same address.
+    const std::uint8_t* paint(std::span<const Rgb> colours) {
+        if (drawn_ != painted_) {
+            pack_new(colours);
+            std::transform(drawn_.begin(), drawn_.end(), pixels_.begin(),
+                           [packed = packed_.data()](std::uint32_t index) { return packed[index]; });
+            // The row just painted is kept for the next comparison, and the older one's memory
+            // takes the next row; only the first swap leaves an empty row to allocate.
+            painted_.swap(drawn_);
+            drawn_.resize(pixels_.size());
+        }
+        return reinterpret_cast<const std::uint8_t*>(pixels_.data());
+    }
+
+  private:
+    // The colours only grow while rows are drawn: those packed before keep their indices.
+    void pack_new(std::span<const Rgb> colours) {
+        for (std::size_t i = packed_.size(); i < colours.size(); ++i)
+            packed_.push_back(pixel_of(colours[i]));
+    }
+    // The word whose bytes in memory are the pixel's, whatever the machine's byte order.
+    static std::uint32_t pixel_of(Rgb colour) {
+        return std::bit_cast<std::uint32_t>(
+            std::array<std::uint8_t, 4>{colour.r, colour.g, colour.b, 255});
+    }
+
+    std::vector<std::uint32_t> drawn_;
+    // The indices pixels_ was painted from. Empty before the first row, which therefore never
+    // passes for a repeated one, not even when all its indices are 0.
+    std::vector<std::uint32_t> painted_;
+    std::vector<std::uint32_t> pixels_;
+    std::vector<std::uint32_t> packed_;
+};
+
 // Draws the map's picture row by row into sink, as the picture beside a document is drawn, or
-// sampled down to the sink's bounds when it is larger.
+// sampled down to the sink's bounds when it is larger. Only what the sink takes is drawn: no
+// rows for one without a row call, and nothing at all for one that wants the document alone.
 void hand_over_picture(bool scenario, const YORLData& model, const WebPictureSink& sink) {
+    if (!sink.begin && !sink.row)
+        return;
     PictureOptions options;
     options.scenario = scenario;
     auto drawn = std::make_unique<PictureRows>(model, options);
@@ -63,20 +121,12 @@
     const std::int32_t height = rows.height();
     if (sink.begin)
         sink.begin(width, height, picture_legend(model, options), reduced);
-    std::vector<std::uint32_t> indices(static_cast<std::size_t>(width));
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4);
+    if (!sink.row)
+        return;
+    RowPainter painter(static_cast<std::size_t>(width));
     for (std::int32_t y = 0; y < height; ++y) {
-        rows.draw_row(y, indices.data());
-        const auto colours = rows.colours();
-        for (std::size_t x = 0; x < indices.size(); ++x) {
-            const Rgb colour = colours[indices[x]];
-            rgba[x * 4] = colour.r;
-            rgba[x * 4 + 1] = colour.g;
-            rgba[x * 4 + 2] = colour.b;
-            rgba[x * 4 + 3] = 255;
-        }
-        if (sink.row)
-            sink.row(y, rgba.data());
+        rows.draw_row(y, painter.next_row());
+        sink.row(y, painter.paint(rows.colours()));
     }
 }
 
